The sidebar benchmarks leave out the states in which the list spends most of its time. The probe-signal benchmark announces changes without any record having changed, so it does not measure the list's share of a changing cycle as its comment claims. The repaint benchmark draws hosts without probes or tunnels.

Make both measure real records, accepting that their figures stop being comparable with earlier ones. Also measure a probe cycle that changes nothing a row shows, and all 500 tunnels changing state at once. Existing benchmark names must stay as they are.

The weakest number here is the one from BM_SidebarProbeSignals500. Its loop takes the 500 hosts and emits probeChanged for each, but it writes no record first. The comment above it calls this the list's own share of the same cycle, meaning the cycle in which every host changes. That holds only if the list does the same work for an empty announcement as for a real change.

It does not. HostSidebarModel remembers what each row was last told to show, and it repaints a row only when a probe or tunnel record changes that. With nothing written between two emissions, the comparison finds the same look for all 500 hosts. The benchmark therefore times 500 lookups and comparisons, then a processEvents call with no row repaint to deliver. Subtracting it from the full cycle would charge the list's repaint to the store.

BM_SidebarRepaintVisibleList has a related gap. It builds a Rig and goes straight to rendering the viewport, so the rows it draws have no probe result and no tunnel. A user sees that state only until the first cycle has finished. From then on a row has a health, a round-trip time and perhaps a tunnel to draw, and that is the repaint whose cost matters.

Two cases have no benchmark at all. One is the quiet cycle, where each host gets a fresh record but the row looks as before. It is probably the most frequent case in a long session, and it is the case the model's comparison exists for. The other is a mass tunnel change, for instance after a network change, which reaches the same rows through a different setter and a different signal.

For the signal benchmark I need the new records in the store without the list having heard of them. Calling setProbe normally would already notify the model, and the later emission would again find nothing new. So I write the records under a QSignalBlocker on the store while timing is paused, let the blocker go out of scope, resume timing and then emit probeChanged per host. The model reads the store when the signal arrives, so it meets a real difference.

The alternative is to leave the loop alone and correct its comment to say that it measures signals without a change. That would be honest, but the file would still have no figure for the list's share of the expensive cycle. The quiet cycle covers the no-change path better, because there the store's writes happen as they do in the running program.

The quiet cycle needs no new data generator. Rig::cycle gives every sample a freshly generated id, so calling it twice with the same round yields records that compare unequal while health, round-trip time and sample values stay equal. The store therefore signals all 500 hosts, and no row has anything different to show. The present comment on cycle says every host's probe changed, which is too loose once a round is repeated, so I state what the round number decides.

As an example, take the first two iterations of the signal benchmark. Today both emit 500 signals over unchanged records, so neither alters a row. With the new loop the first iteration lands round 1, in which every host is connected, and the second lands round 2, in which every host is refused. Each timed section then starts with 500 rows whose look is out of date, and the repaint follows in processEvents.

For the quiet benchmark, populate lands round 1 before the loop, and each iteration lands round 1 again. The 500 records differ from the stored ones in their sample ids and in nothing else. If someone later makes the model repaint on every signal, this benchmark should get noticeably slower while the changing cycle hardly moves, and that contrast is why I want both.

Tunnels follow the same odd and even convention: running in odd rounds, wanted but connecting in even ones. populate leaves round 1 in place, so the tunnel benchmark starts its counter at 1 and its first iteration uses round 2. Starting at 0 would make that first iteration write exactly the states already stored, and the store would then signal nothing. I go through setTunnelState per host because that is how single changes arrive, while populate uses the bulk setter since it is not timed.

Two assumptions about the store deserve a check. Blocking its signals should only silence the notification, since setProbe probably does no more than store the record and emit. Setting a wanted tunnel's state through the published setter should likewise start no ssh process, because the tunnel manager owns the processes. If setTunnelState also saved the list of wanted tunnels, that write would count in the new figure, though it would go to the settings file in the temporary home.

The write loop of BM_SidebarProbeCycle500 is now needed in four places, so it becomes a small Rig member, land, which performs the same setProbe calls in the same order. What that benchmark times does not change. The benchmark names stay too, so a filter on them keeps working, but the signal and repaint figures will probably rise and need a new baseline. The std::map this file already uses deserves its own include, as does std::move.

There are no assertions in a benchmark, so the check is to build it and run all five. The useful comparison is between them: the quiet cycle should cost less than the changing one, and the signal benchmark should stay below the full cycle because the store's writes fall outside its timed section. A signal figure close to the quiet cycle's would suggest that the rows are not really changing.

@@ -1,6 +1,8 @@
 // The host sidebar with 500 configured hosts: the main-thread cost of a probe
-// cycle that changes every host (500 probeChanged signals into the list, plus
-// the repaint they schedule), and one repaint of the visible list.
+// cycle that changes every host, of one that changes nothing a row shows, and
+// of every tunnel changing at once (500 signals into the list each time, plus
+// any repaint they schedule), and one repaint of the visible list with its
+// records in place.
 
 #include "Store/AppStore.h"
 #include "Ui/DesignSystem/DesignSystem.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <QApplication>
@@ -19,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tw {
 namespace {
@@ -59,7 +64,8 @@
         QCoreApplication::processEvents();
     }
 
-    // Every host's probe changed, as a cycle's results land one host at a time.
+    // Every host's result of one cycle: connected in odd rounds, refused in
+    // even ones. The same round again differs in its samples' ids alone.
     std::map<Uuid, HostProbeSnapshot> cycle(int round) const
     {
         std::map<Uuid, HostProbeSnapshot> probes;
@@ -75,6 +81,36 @@
         }
         return probes;
     }
+
+    // A cycle's results written into the store, one host at a time.
+    void land(const std::map<Uuid, HostProbeSnapshot>& probes)
+    {
+        for (const auto& [id, probe] : probes)
+            store->setProbe(id, probe);
+    }
+
+    // Every host's tunnel: running in odd rounds, connecting in even ones.
+    std::map<Uuid, TunnelRuntimeState> tunnels(int round) const
+    {
+        std::map<Uuid, TunnelRuntimeState> states;
+        for (const SSHHostConfig& host : store->hosts()) {
+            TunnelRuntimeState tunnel;
+            tunnel.hostID = host.id;
+            tunnel.isDesiredActive = true;
+            tunnel.isRunning = round % 2 != 0;
+            tunnel.isConnecting = !tunnel.isRunning;
+            states.emplace(host.id, std::move(tunnel));
+        }
+        return states;
+    }
+
+    // The list in use: round 1 of the probes and tunnels, already painted.
+    void populate()
+    {
+        land(cycle(1));
+        store->setTunnelsByHostID(tunnels(1));
+        QCoreApplication::processEvents();
+    }
 };
 
 // Main-thread time of a cycle that changes all 500 hosts: the store's writes,
@@ -87,19 +123,42 @@
         state.PauseTiming();
         const auto probes = rig.cycle(++round);
         state.ResumeTiming();
-        for (const auto& [id, probe] : probes)
-            rig.store->setProbe(id, probe);
+        rig.land(probes);
         QCoreApplication::processEvents(); // the coalesced repaint
     }
 }
 BENCHMARK(BM_SidebarProbeCycle500)->Unit(benchmark::kMillisecond);
 
-// The list's own share of the same cycle: the signals into the model alone.
+// A cycle with new records that leave every row looking as before: the store's
+// writes and the list finding out that it has nothing to repaint.
+void BM_SidebarQuietProbeCycle500(benchmark::State& state)
+{
+    Rig rig(500);
+    rig.populate();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto probes = rig.cycle(1); // the round populate() landed
+        state.ResumeTiming();
+        rig.land(probes);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SidebarQuietProbeCycle500)->Unit(benchmark::kMillisecond);
+
+// The list's own share of the changing cycle: the records reach the store
+// unannounced and untimed, then the signals and the repaint are timed.
 void BM_SidebarProbeSignals500(benchmark::State& state)
 {
     Rig rig(500);
     const auto hosts = rig.store->hosts();
-    for (auto _ : state) {
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const QSignalBlocker unannounced(rig.store.get());
+            rig.land(rig.cycle(++round));
+        }
+        state.ResumeTiming();
         for (const SSHHostConfig& host : hosts)
             emit rig.store->probeChanged(host.id);
         QCoreApplication::processEvents();
@@ -107,10 +166,29 @@
 }
 BENCHMARK(BM_SidebarProbeSignals500)->Unit(benchmark::kMillisecond);
 
-// One repaint of the visible part of the list (about a dozen rows).
+// All 500 tunnels drop or come back at once, as after a network change.
+void BM_SidebarTunnelChange500(benchmark::State& state)
+{
+    Rig rig(500);
+    rig.populate();
+    int round = 1; // the round populate() set
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto tunnels = rig.tunnels(++round);
+        state.ResumeTiming();
+        for (const auto& [id, tunnel] : tunnels)
+            rig.store->setTunnelState(id, tunnel);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_SidebarTunnelChange500)->Unit(benchmark::kMillisecond);
+
+// One repaint of the visible part of the list (about a dozen rows), every
+// host connected and its tunnel running.
 void BM_SidebarRepaintVisibleList(benchmark::State& state)
 {
     Rig rig(500);
+    rig.populate();
     QWidget* viewport = rig.view->list()->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     viewport->render(&image);
